RecordQuery promises that disableControls calls nest, but the tests do not check it, nor that a grid model stays quiet during such a walk. Cover both, so that a broken count cannot make views follow a walk that is still running.

The cursor test ends with a single move after controls are enabled again: the last signal reported row 0, next() goes to row 1, and moves.count() is 2. RecordQuery declares the suspension as counted, with only the last enableControls telling the views where the cursor is. These closing checks do not exercise that. If the counter were replaced by a plain flag, moves.count() would still be 2 here, although an inner walk would then wake the views in the middle of an outer one.

I continue from row 1 in the same test, because the cursor and the spy are already in a known state. Two disableControls calls are followed by a move to row 2, one enableControls, and a move to row 3. With the counter, controlsDisabled() is still true after the inner call and moves.count() stays at 2. The outer enableControls then brings the count to 3, with row 3 as its argument. With a flag, the inner call would already signal row 2, so the check on the count would fail. Moving once at each depth matters, since the second move shows that the silence outlasts the inner call.

The views listen to RecordModel rather than to the query, and the model has its own currentRowChanged signal. The model test checks flags and column widths just before it closes the query, so that is a good place to watch this signal while the query is still open. A move from row 0 to row 1 with controls disabled should give no signal, and enableControls should give exactly one, carrying 1. I expect the model to pass the query's signal on directly, so a spy should see it at once without an event loop.

Both sequences need enough rows: the cursor test must reach row 3 and the model test row 1. The purchase result they open probably has five rows, which is sufficient. The reset check that follows in the model test uses a separate spy on modelReset, so moving the cursor beforehand should not affect its count. No program code has to change, because these checks only pin down behaviour that the class already declares.

@@ -595,6 +595,19 @@
         // Once controls are enabled again, each move signals.
         cgjl.next();
         QCOMPARE(moves.count(), 2);
+        // Disabling nests: the inner enableControls leaves the outer walk silent, and only the
+        // outer one signals, once, with the row reached by then.
+        cgjl.disableControls();
+        cgjl.disableControls();
+        cgjl.next();
+        cgjl.enableControls();
+        QVERIFY(cgjl.controlsDisabled());
+        cgjl.next();
+        QCOMPARE(moves.count(), 2);
+        cgjl.enableControls();
+        QVERIFY(!cgjl.controlsDisabled());
+        QCOMPARE(moves.count(), 3);
+        QCOMPARE(moves.last().at(0).toInt(), 3);
     }
 
     void modelShowsGridColumns()
@@ -628,6 +641,15 @@
         QCOMPARE(model.columnWidth(0), -1);
         QCOMPARE(model.columnWidth(1), 120);
 
+        // The model passes the cursor on to its views, but not while controls are disabled.
+        QSignalSpy moves(&model, &RecordModel::currentRowChanged);
+        cgjl.disableControls();
+        cgjl.next();
+        QCOMPARE(moves.count(), 0);
+        cgjl.enableControls();
+        QCOMPARE(moves.count(), 1);
+        QCOMPARE(moves.last().at(0).toInt(), 1);
+
         // Closing the query resets the model, after which it has no rows and any index gives
         // invalid data.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
